Two robustness tests, the one for the re-diff handler and the one for the editAtDiff choices, each build the same two compared documents by hand: the same texts, layout parameters, alignment and edit position. The two copies can drift apart, although the line counts both tests expect depend on them matching. The editAtDiff test also sets the static batch-edit flag by hand, and a failed insertion leaves that flag set for whatever runs next. The shared scenario should be stated once, and the flag should be cleared even when the insertion fails. All current checks and expected values must stay.

Both tests start from the same picture. One document holds "same" and four lines of its own, and the other holds "same" and two lines of its own. Each test makes two engines and two managers, gives both managers testParams(), and aligns ma with mb through a single SViewMatchRun{1, 1, 1}. Each then asserts that mb counts 5 lines and inserts at SLayoutPos p(3, 1). That is seven lines of setup plus the position, written twice with nothing but the indentation different.

The repetition matters because the expected numbers come from that setup. The 5 is the three lines of the shorter text plus two spacers, and the 3 is what remains once the spacers of the edited range are gone. If somebody lengthens one text in one test, that test's numbers have to follow while the other test keeps the old ones. A reader then has to compare the two blocks to learn whether the difference is intended. Neither test is about the texts themselves, only about what an edit does to an aligned pair.

There is a second weakness in the loop over cases. CViewLineMgr::batchEdit is a static member, so it applies to every manager in the process. The test sets it to c.batch, and the comment promises that it is set back right after the edit. Between the two assignments stands ASSERT_TRUE(mb.insertText(...)), and a failing ASSERT_TRUE returns from the test at once. The promise therefore holds only when the insertion succeeds.

The row {1, true, 0} shows the effect. If insertText returned false there, the present lines would leave the test with batchEdit still true. The manager calls its reDiffHandler only while no batch edit runs, so a later test in the same process that expects the handler would see 0 calls for no reason of its own. With the flag cleared before the result is checked, the same failure is reported in that row and the flag is false afterwards.

I put the scenario into a small struct, SComparedPair, in the anonymous namespace beside the existing helper. It owns the two engines, the two managers and the edit position, and its constructor does the alignment. A test then declares one object and goes straight to what it wants to show. I name the managers longer and shorter, because the difference in length is the reason one of them has spacers, and a and b do not say that.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The editAtDiff test needs a new pair for each row, and a fixture gives one per test. A fixture would also pull these two tests into a suite of their own, away from the Robustness name they have now. A local object works both at the top of a test and inside a loop body.

A free function returning the two managers does not work well either. CViewLineMgr deletes its copy constructor and copy assignment, and the managers hold pointers to the engines and to each other. They would need another layer of unique_ptr and a rule about who owns the engines. As members built in place they keep their addresses for as long as the pair lives, which the alignment relies on.

Member order carries meaning here. The locals are declared as engines first and managers second, so they are destroyed with the managers going first. I keep that order in the struct, with the longer document before the shorter one in each group, so the destruction order is exactly what the tests have today. A comment says so, since a later reordering of the members would compile without complaint. The lambdas still capture calls, which is declared after the pair, as it is now declared after the managers.

The line-count assertion stays in the tests. ASSERT_EQ needs a function returning void and does not compile in a constructor, and an EXPECT_EQ there would let a test run on with a broken alignment. Each test keeps its own ASSERT_EQ for 5 as the statement right after the pair's declaration, so a wrong alignment still stops it before the first edit.

The match run is needed once more, inside the handler of the first test, which aligns again from the shorter side. I expose it as the static equalLines() so that the handler and the constructor cannot disagree. The same run serves both directions because it names line 1 on each side. The handler still calls alignWith on the manager it receives, not on the pair's member, so it goes on using its argument as it does today.

The insertion becomes a member, insert(), with the batch flag as an optional second argument. It sets the flag, inserts at editPos, clears the flag and returns the result. editPos is a member because insertText takes its position by reference and the first test passes the same p to three insertions in a row. Starting again from (3, 1) each time might place "y" and "z" differently, so the position has to persist between calls. In the loop every row has a new pair, so every row starts at (3, 1) as before.

Clearing to false, and not to the value found before, matches what the test does now. One small shift in order follows: the flag is now set after the handler is installed, where today it is set before. Installing the handler is a plain assignment to a std::function member, so nothing reads the flag in between. The first test now assigns false to the flag around its edits, which is the value the member starts with.

The values come out the same along both tests. In the first, inserting "x" without a handler takes the count from 5 to 3. Inserting "y" with the handler gives calls 1 and a count of 5, and "z" with reDiff off leaves calls at 1. In the loop, the row {1, false, 0 or 1} pattern is untouched: {1, false, 1} expects one call, {1, true, 0} expects none, and every row ends with 3 lines because that handler only counts.

No new test case is needed, since the two tests themselves pin the scenario down and each of their checks keeps its expected value. The failure message for calls also stays, because it reads c.batch from the row and not from the static flag. What a reviewer should look at is that each text, the run and the position are carried over exactly, as a slip there would now affect both tests together. A slip in the number of lines of one text would also show at once, in the assertion for 5 lines or in the counts after the first insertion.

@@ -67,6 +67,44 @@
         ASSERT_LT(prev, h.engine().lineCount()) << where << " trailing fold hides nothing";
     }
 }
+
+// Two documents as a comparison leaves them. Only their first lines are equal, so the shorter one
+// is filled up with two spacers and counts 5 layout lines instead of 3.
+struct SComparedPair {
+    // The managers point at the engines and must be destroyed before them, so the engines are
+    // declared first.
+    std::unique_ptr<CEditEngine> longerEngine;
+    std::unique_ptr<CEditEngine> shorterEngine;
+    CViewLineMgr longer;
+    CViewLineMgr shorter;
+    // Handed to each insertion by reference, so the next one starts where the last one left it.
+    SLayoutPos editPos = SLayoutPos(3, 1);
+
+    SComparedPair()
+        : longerEngine(makeEngine(QStringLiteral("same\na2\na3\na4\na5\n"))),
+          shorterEngine(makeEngine(QStringLiteral("same\nb2\nb3\n"))),
+          longer(longerEngine.get()),
+          shorter(shorterEngine.get())
+    {
+        longer.setLayoutParams(testParams());
+        shorter.setLayoutParams(testParams());
+        longer.alignWith(0, &shorter, equalLines());
+    }
+
+    // The equal line is the first one on both sides, so the run serves an alignment from either.
+    static std::vector<SViewMatchRun> equalLines() { return {SViewMatchRun{1, 1, 1}}; }
+
+    // Edits the shorter document. batchEdit is a static flag that applies to every manager, so it
+    // is set back before the result is returned: a caller that stops on a failure cannot leave it
+    // set for the next row or test.
+    bool insert(const QString &text, bool batch = false)
+    {
+        CViewLineMgr::batchEdit = batch;
+        const bool inserted = shorter.insertText(editPos, text);
+        CViewLineMgr::batchEdit = false;
+        return inserted;
+    }
+};
 
 }  // namespace
 
@@ -200,31 +238,25 @@
 
 TEST(Robustness, EditsRemoveSpacersAndCallTheReDiffHandler)
 {
-    auto a = makeEngine(QStringLiteral("same\na2\na3\na4\na5\n"));
-    auto b = makeEngine(QStringLiteral("same\nb2\nb3\n"));
-    CViewLineMgr ma(a.get()), mb(b.get());
-    ma.setLayoutParams(testParams());
-    mb.setLayoutParams(testParams());
-    ma.alignWith(0, &mb, {SViewMatchRun{1, 1, 1}});
-    ASSERT_EQ(mb.lineCount(), 5);
+    SComparedPair pair;
+    ASSERT_EQ(pair.shorter.lineCount(), 5);
     // Without a handler (the comparison does not re-run) the spacers of the
     // edited range are gone.
-    SLayoutPos p(3, 1);
-    ASSERT_TRUE(mb.insertText(p, QStringLiteral("x")));
-    EXPECT_EQ(mb.lineCount(), 3);
+    ASSERT_TRUE(pair.insert(QStringLiteral("x")));
+    EXPECT_EQ(pair.shorter.lineCount(), 3);
     int calls = 0;
-    // Aligning again from b's side puts the two spacers back, which is why the count after the
-    // next edit is 5 and not 3.
-    mb.reDiffHandler = [&](CViewLineMgr &m) {
+    // Aligning again from the shorter side puts the two spacers back, which is why the count after
+    // the next edit is 5 and not 3.
+    pair.shorter.reDiffHandler = [&](CViewLineMgr &m) {
         ++calls;
-        m.alignWith(0, &ma, {SViewMatchRun{1, 1, 1}});
+        m.alignWith(0, &pair.longer, SComparedPair::equalLines());
     };
-    ASSERT_TRUE(mb.insertText(p, QStringLiteral("y")));
+    ASSERT_TRUE(pair.insert(QStringLiteral("y")));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(mb.lineCount(), 5);
+    EXPECT_EQ(pair.shorter.lineCount(), 5);
     // The handler stays set, so the unchanged call count shows that this flag alone holds it back.
-    mb.reDiff = false;
-    ASSERT_TRUE(mb.insertText(p, QStringLiteral("z")));
+    pair.shorter.reDiff = false;
+    ASSERT_TRUE(pair.insert(QStringLiteral("z")));
     EXPECT_EQ(calls, 1);
 }
 
@@ -268,26 +300,16 @@
     };
     const SCase cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 0}, {1, true, 0}};
     for (const SCase &c : cases) {
-        auto a = makeEngine(QStringLiteral("same\na2\na3\na4\na5\n"));
-        auto b = makeEngine(QStringLiteral("same\nb2\nb3\n"));
-        CViewLineMgr ma(a.get()), mb(b.get());
-        ma.setLayoutParams(testParams());
-        mb.setLayoutParams(testParams());
-        ma.alignWith(0, &mb, {SViewMatchRun{1, 1, 1}});
-        ASSERT_EQ(mb.lineCount(), 5);
+        SComparedPair pair;
+        ASSERT_EQ(pair.shorter.lineCount(), 5);
         globals.enums[GE::editAtDiff] = quint8(c.editAtDiff);
-        // A static flag that applies to every manager, so it is set back right after the edit,
-        // before the next row or test.
-        CViewLineMgr::batchEdit = c.batch;
         int calls = 0;
         // It only counts and does not align again, so the line count ends at 3 even in the row
         // where it is called.
-        mb.reDiffHandler = [&](CViewLineMgr &) { ++calls; };
-        SLayoutPos p(3, 1);
-        ASSERT_TRUE(mb.insertText(p, QStringLiteral("x")));
-        CViewLineMgr::batchEdit = false;
+        pair.shorter.reDiffHandler = [&](CViewLineMgr &) { ++calls; };
+        ASSERT_TRUE(pair.insert(QStringLiteral("x"), c.batch));
         EXPECT_EQ(calls, c.calls) << c.editAtDiff << " batch " << c.batch;
         // The spacers of the edited range are gone either way.
-        EXPECT_EQ(mb.lineCount(), 3) << c.editAtDiff;
-    }
-}
+        EXPECT_EQ(pair.shorter.lineCount(), 3) << c.editAtDiff;
+    }
+}
